The failure tests for dfu-util runs check how many commands the tool sent, but not which ones. A run that addressed the wrong alternate setting or asked for the wrong range could still pass. The rows also concentrate on the first alternate setting: in the second, only a vanished device is tried during the download, and no read-back fails there. Please have the failure tests confirm the exact commands up to the point where the tool stops. Please also cover a crash, a silence and an early end in the second download, and a short, crashed or unreachable second read-back.

The check that counts the calls in each failure row is `QCOMPARE(calls().size(), script.size() + 1)`. It proves that the tool made one call for the listing and one for each scripted reply, and no more. It says nothing about the arguments of those calls. The successful downloads are held to a stricter standard, because `downloads()` compares `calls()` with `expectedCalls` line by line. I want the failure rows to be held to that standard too.

The short read-back row shows the difference. Its script is `first`, `second` and one truncated upload, so the present check expects `calls().size()` to be 4. If the tool asked for alternate setting 1 before alternate setting 0, the size would still be 4 and this check would pass. With the exact comparison, the second recorded line must be `-d ,0483:df11 -a 0 -D %COPY%`, so the swapped order fails at that line.

The failure rows share one firmware layout, `twoTargets`, and each run follows the same route until something stops it. A complete update of that file makes six calls: the listing, two downloads, two read-backs and the leave request. A run that stops early should therefore have recorded a prefix of those six lines, and the prefix length is already known as `script.size() + 1`. That makes a separate column of expected calls in each row unnecessary.

I considered such a column, since `downloads()` gets its `expectedCalls` that way. For the failures it would repeat the same long argument lines in row after row, and every new row would have to copy them again. A helper that derives the full list from a `DfuSeFile` is shorter, and it keeps each row about the fault it simulates. I call it `updateCalls` and place it before the first test function, as a file-local function.

A helper that computes expectations can itself be wrong, so it needs something independent to answer to. The literal lists in `expectedCalls` serve that purpose. I keep the comparison of `calls()` with `expectedCalls` in `downloads()` as it is, and beside it I compare `updateCalls(file)` with the same literals. A mistake in the helper then shows up there, apart from any fault in the tool.

The helper has to respect a few details of the notation. The device filter appears only when the file names a vendor, which I detect by `vendorId` differing from 0xFFFF. Its ids are printed in lower-case hexadecimal, whereas element addresses are printed in upper case with eight digits. For the address 0x1FFF7800 with 16 bytes in alternate setting 1, the line after the filter becomes `-a 1 -s 0x1FFF7800:16 -U %TMP%/upload-1-0x1FFF7800.bin`. Elements without bytes get no read-back line, which matches how `uploadsOf` builds its replies.

The leave request is the one line with an address that does not come from the elements. The device layout that `listingOf` announces starts at 0x08000000, and the leave address follows the base of alternate setting 0's first region. I write that address as a constant, with a comment giving the reason. Taking it from the first element would give the same value for these files, but it would suggest a rule that the tool does not primarily follow.

The second gap is in the rows themselves. For the second download, the row next to my additions has the device disappear, with exit code 10. I add a crash, a silence and an exit with status 0 before the element is reported done. The crash and silence messages should name alternate setting 1, and the early end should report 0 of the 1 elements of that setting. All three expect exit code 4. I infer these texts from the wording used for the first target, where the setting number is probably filled in the same way.

The phases for these three rows need some care. The file holds 3016 bytes, 3000 of them in the first target, so the first download ends at 99 percent. I cut the second reply at its first download bar, which reports 0 bytes, so the overall figure stays at 99 and no new phase line is due. The sequence is therefore `E0 E33 E67 E99 D0 D33 D67 D99`, the same as when the device disappears before the second target.

Read-back failures get the same treatment. The existing short read-back returns 1000 of 3000 bytes at 0x08000000, which fails on the very first element. The new row lets `uploads.at(0)` succeed and then returns 8 of the 16 bytes at 0x1FFF7800. This matters because one element has by then been compared successfully, and the tool must still report that the flash was not verified. A crash and a missing device at the second read-back pin down the same rule for the other two causes.

For these rows the call list is as informative as the message. The script holds four replies, so five calls are expected: the listing, both downloads and both read-backs. The leave request would be the sixth line, and its absence shows that the device is kept in DFU mode, which the `notVerified` text promises. The exact list also confirms that the second read-back asked for alternate setting 1 at its own address.

I keep the size comparison in front of the new one. It gives a clearer message when the tool makes too many or too few calls, and it guards against a script longer than a complete update, for which `mid` would return a shorter list than intended. The prefix is stored as a `QStringList` so that both sides of `QCOMPARE` have the same type. The silent row adds about three seconds to the run, since it has to wait for the stall limit, and I consider that acceptable for the case it covers.

@@ -29,6 +29,35 @@
     void waiting();
     void downloadsTheCheckedBytes();
 };
+
+// The argument lines of a whole update with this file, written as calls() gives them: the listing,
+// a download for each target, a read-back for each element with bytes, then the leave request.
+static QStringList updateCalls(const DfuSeFile &file)
+{
+    QString device;
+    if (file.vendorId != 0xFFFF)
+        device = QString("-d ,%1:%2 ")
+                     .arg(file.vendorId, 4, 16, QChar('0'))
+                     .arg(file.productId, 4, 16, QChar('0'));
+    QStringList downloads;
+    QStringList uploads;
+    for (const DfuSeTarget &target : file.targets) {
+        const QString alternate = QString::number(target.alternateSetting);
+        const QString setting = device + "-a " + alternate;
+        downloads << setting + " -D %COPY%";
+        for (const DfuSeElement &element : target.elements) {
+            if (element.data.isEmpty())
+                continue;
+            const QString address = "0x"
+                + QString::number(element.address, 16).toUpper().rightJustified(8, QChar('0'));
+            uploads << setting + " -s " + address + ":" + QString::number(element.data.size())
+                    + " -U %TMP%/upload-" + alternate + "-" + address + ".bin";
+        }
+    }
+    // The layout in listingOf() starts at this address, and the device restarts there.
+    const QString leave = device + "-a 0 -s 0x08000000:leave";
+    return QStringList {"-l"} + downloads + uploads + QStringList {leave};
+}
 
 void tst_DfuUtil::outputInPieces()
 {
@@ -152,6 +181,8 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(calls(), expectedCalls);
+    // failures() relies on updateCalls(), so it must agree with the lines spelled out here.
+    QCOMPARE(updateCalls(file), expectedCalls);
     QCOMPARE(phaseSequence(run.out), phases);
     // Each read-back element must produce exactly one "Verified" line.
     QCOMPARE(run.out.count("\nVerified "), uploadsOf(file).size());
@@ -230,6 +261,20 @@
         << QList<FakeCall> {first, {"", noDevice, "74"}} << 10
         << "disappeared while downloading alternate setting 1. Its firmware is incomplete"
         << "E0 E33 E67 E99 D0 D33 D67 D99";
+    // The second download stops at its first, empty bar: the phases stay where the first left them.
+    const QByteArray secondCut = upTo(second.out, "Download\t[");
+    const QString firstOnly = "E0 E33 E67 E99 D0 D33 D67 D99";
+    QTest::newRow("crash in the second target")
+        << QList<FakeCall> {first, {secondCut, "", "crash"}} << 4
+        << "dfu-util crashed while downloading alternate setting 1" << firstOnly;
+    QTest::newRow("silent download of the second target")
+        << QList<FakeCall> {first, {secondCut, "", "hang"}} << 4
+        << "dfu-util stopped responding while downloading alternate setting 1: it printed "
+           "nothing for 3 s"
+        << firstOnly;
+    QTest::newRow("second target ends early without error")
+        << QList<FakeCall> {first, {secondCut, "", "0"}} << 4
+        << "after downloading 0 of the 1 elements of alternate setting 1" << firstOnly;
     const QList<FakeCall> uploads = uploadsOf(file);
     const QByteArray stored = file.targets.at(0).elements.at(0).data;
     const QString downloaded = "E0 E33 E67 E99 D0 D33 D67 D99 D100";
@@ -241,6 +286,12 @@
         << QList<FakeCall> {first, second, uploadOf(stored.left(1000), 1000)} << 4
         << notVerified.arg("the device returned 1000 of the 3000 bytes at 0x08000000")
         << downloaded;
+    // One element that matched does not make the flash verified.
+    QTest::newRow("short read-back of the second element")
+        << QList<FakeCall> {first, second, uploads.at(0),
+                            uploadOf(file.targets.at(1).elements.at(0).data.left(8), 8)}
+        << 4 << notVerified.arg("the device returned 8 of the 16 bytes at 0x1FFF7800")
+        << downloaded;
     // With no upload data, writeScript writes no .upload file, so the fake leaves no read-back
     // file behind.
     QTest::newRow("no read-back file") << QList<FakeCall> {first, second, {banner, "", ""}} << 4
@@ -255,6 +306,15 @@
     QTest::newRow("device gone before the read-back")
         << QList<FakeCall> {first, second, {"", noDevice, "74"}} << 4
         << notVerified.arg("the device went away while reading back the element at 0x08000000")
+        << downloaded;
+    QTest::newRow("crash during the second read-back")
+        << QList<FakeCall> {first, second, uploads.at(0),
+                            {upTo(uploads.at(1).out, "Upload"), "", "crash"}}
+        << 4 << notVerified.arg("dfu-util crashed while reading back the element at 0x1FFF7800")
+        << downloaded;
+    QTest::newRow("device gone before the second read-back")
+        << QList<FakeCall> {first, second, uploads.at(0), {"", noDevice, "74"}} << 4
+        << notVerified.arg("the device went away while reading back the element at 0x1FFF7800")
         << downloaded;
     // The layout calls it readable, and the device reads the rest: a fault, not protection.
     QTest::newRow("read-back answered with an error status")
@@ -296,6 +356,10 @@
     // Exactly one call per script entry plus the listing: the tool stopped where each row expects
     // and made no extra call.
     QCOMPARE(calls().size(), script.size() + 1);
+    // Up to there they are the calls of a whole update, in the same order.
+    const QStringList expectedCalls
+        = updateCalls(layout(twoTargets, true)).mid(0, script.size() + 1);
+    QCOMPARE(calls(), expectedCalls);
     // Even after the 300,000-byte flood, the tool's standard error stays within MaximumErrorSize
     // plus 1024 bytes.
     QVERIFY(run.err.size() < DfuUtilBackend::MaximumErrorSize + 1024);
